The Digest login tests build their headers from one request count shared by the whole run, so a client on a fresh nonce rarely starts at 1 as a real client does. The fixed values are also written twice, and no test can change one part of a finished answer. We want simulated clients that count separately on each nonce. We also want checks that an answer is refused once its nonce, uri, nc or cnonce differs from what was hashed, that another user or realm is refused, and that clients on different nonces do not disturb each other. Existing checks must stay.

The Digest side of these tests rests on two free functions. client_response() computes the hash a client would send, and digest_header() puts that hash into the header text. Both write out the user name, the realm, the cnonce and the qop for themselves, and the comment in client_response() warns that the two must agree, or a right password would be refused as well. That warning is accurate, and it points at the awkward spot: one answer is described in two places.

The second awkward spot is the count. digest_header() keeps a static unsigned that goes up on each call, including calls where given_nc is used instead. The value a header carries therefore depends on how many headers were built before it, in whichever tests ran first. Suppose twenty headers have already been built. The next one, on a brand new nonce, carries nc 00000015. A real client would send 00000001 there, because a client counts its requests per nonce. The comment above the function says it counts as real clients do, which holds within one nonce but not across nonces.

This matters because the server keeps its counts per nonce. The comment in digest_nonce_counts.h describes the highest accepted count for each nonce. With one shared counter, two nonces almost never see the same number, so a check that one nonce's count leaves another nonce alone has to pass each nc by hand. Only a client that starts at 1 on its own nonce exercises that case naturally.

The third gap concerns what the hash covers. The DigestLogin rows vary the method, the path and the password, and of those only the path stands in the header, where it is always the same uri that was hashed. No helper lets a test finish an answer and then change one part of it. One place that needs something close to this is the step with an empty nc, which passes x, finds the text ", nc=x" in the finished header and cuts six characters out. That works, but it is string surgery on a format defined elsewhere.

I want to model the answer as data. A struct digest_answer holds user, realm, nonce, uri, nc, cnonce and response, with the fixed values as member defaults. sign() hashes the members as they stand, and header() writes the same members out. The warning about two places agreeing becomes unnecessary, since the hash and the text read the same fields. A test can now change a member before signing, which gives a different but consistent client, or after signing, which leaves the hash of the old value in place.

On top of that sits digest_client, which holds a nonce, a password and its own count. Its answer() raises the count, fills in a digest_answer and signs it. A call to challenge() gives it another nonce and sets the count back to zero, so the next answer carries 00000001. The twenty-headers example then loses its dependence on history: a new client on a new nonce sends 00000001 whatever ran before.

I considered keeping digest_header() and adding more optional parameters. It already takes six, two of them defaulted, and the count test has to spell out daviv just to reach given_nc. Parameters for the cnonce or for a separately signed value would make those calls harder still to read. A reset function for the static counter would also be smaller, but two clients taking turns need two counts at the same time, and one counter cannot provide that.

The existing tests have to keep their meaning through this. In the step table, each step now takes an answer from the client, replaces its nc and signs again. The empty step is the exception: it skips the second signing, so the response still covers the client's own count, which is 00000009 at that ninth step, while header() leaves nc out. Today the response covers x in that step and nc is missing as well. In both forms the server gets a header without nc whose response was made with one, so the check stands on the same ground.

The check that a wrong answer uses up no count needs the same nc sent twice on one nonce. Two clients on the nonce called other, one with the password wrong and one with secret, both begin at 00000001, which gives exactly that pair without writing the number down. In DigestLogin one client serves the rows and most of the checks after them, so the shared nonce still sees rising counts. The rows change client.password, and the last row leaves it at wrong, so it must go back to secret before the upper-case check. Without that, the upper-case answer would be refused for the wrong reason.

The first new test walks over nonce, uri, nc and cnonce by pointer to member. For nc, the answer is signed with 00000001 and then sent as 00000009. The response covers the old value, so the login should be refused. After sign() runs again on the changed members, the same answer should be accepted. For the uri, the value becomes /b and the request line is built from answer.uri, so the rule that a Digest uri equals the request target is met and the refusal has to come from the hash.

The second half of each row is what gives the first half its value. A refusal alone could come from a malformed header or an unusable nonce. When the same parts pass once they are signed again, only the hash is left as an explanation. It also shows that the refused attempt did not consume the count, since the accepted one sends the same nc on the same nonce. I check stale in the refused half too, because the nonces are issued at test_now and judged at test_now, so nothing has expired.

The same test also covers a client that is consistent but names another user or another realm. There the member is set to other before signing, so the hash and the header agree with each other and differ from the fixed user and realm the login expects. I expect only a refusal without stale there. I would not add a case where the user or realm text alone is changed after signing, because which text the server compares beyond the hash is not something I can settle from the declarations.

The second new test puts two clients on two nonces and lets them take turns for three rounds, so both send 00000001, 00000002 and 00000003, and all six logins should be accepted. Then the first client gets another nonce, its next answer must carry 00000001, and that answer must be accepted. The second client goes on with its fourth request on its old nonce, which should be unaffected by the other client's new challenge.

One sharper check fits the DigestLogin rows. auth.h says that check_authorization() overwrites user and password with what the header carries, and for Digest that means the username and the response. The rows look only at the user name today. With the answer held as an object, the response is at hand, so an accepted row can also compare password with answer.response. I limit this to accepted rows, because the order in which a refused request fills in its outputs would still have to be checked. The opening comment of the file also needs a small correction, since it describes a header helper that raises its count with each call.

@@ -4,7 +4,7 @@
  * nonce functions directly. The password and the no-auth switch live in the global config, which
  * the fixture sets before a test and resets after it. Digest results also depend on the age of the
  * nonce, measured against a clock value that can be passed in, and on the request counts already
- * used with it. The header helper therefore raises its count with each call.
+ * used with it. The client helper therefore counts its requests on the nonce it was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,33 +32,58 @@
 
 std::string basic(const std::string& credentials) { return "Basic " + testnet::base64_text(credentials); }
 
-// What a client computes for qop "auth".
-std::string client_response(const std::string& password, const std::string& method,
-                            const std::string& uri, const std::string& nonce, const std::string& nc) {
-    // ha1 covers user, realm and password, ha2 covers method and uri, and the response joins them
-    // with nonce, nc, cnonce and qop. User, realm, cnonce and qop are written out here and must
-    // agree with digest_header(), or a right password would be refused as well.
-    std::string ha1 = md5_hex("daviv:zelt:" + password);
-    std::string ha2 = md5_hex(method + ":" + uri);
-    return md5_hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + ha2);
-}
-
-// A client's answer, counting nc up from call to call as real clients do
-// (or with the given nc).
-std::string digest_header(const std::string& password, const std::string& method,
-                          const std::string& uri, const std::string& nonce,
-                          const std::string& user = "daviv", const std::string& given_nc = "") {
-    // Static, so the count goes on rising from test to test, and a header built later has a higher
-    // nc on the same nonce. It advances even when given_nc is used. %08x gives eight digits, such
-    // as 0000000a for 10.
-    static unsigned count = 0;
-    char next[16];
-    snprintf(next, sizeof next, "%08x", ++count);
-    const std::string nc = given_nc.empty() ? next : given_nc;
-    return "Digest username=\"" + user + "\", realm=\"zelt\", nonce=\"" + nonce + "\", uri=\"" +
-           uri + "\", algorithm=MD5, response=\"" + client_response(password, method, uri, nonce, nc) +
-           "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\"";
-}
+// The parts of a Digest answer. sign() hashes them as they stand and header() writes them out, so a
+// test can change a part before signing, as another client would, or after it, which leaves the hash
+// of the old part in place.
+struct digest_answer {
+    std::string user = "daviv";
+    std::string realm = "zelt";
+    std::string nonce, uri, nc;
+    std::string cnonce = "c0ffee";
+    std::string response;
+
+    // What a client computes for qop "auth": ha1 covers user, realm and password, ha2 covers
+    // method and uri, and the response joins them with nonce, nc, cnonce and qop.
+    void sign(const std::string& password, const std::string& method) {
+        const std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
+        const std::string ha2 = md5_hex(method + ":" + uri);
+        response = md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+    }
+
+    // The header value; an empty nc is left out together with its name.
+    std::string header() const {
+        return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+               "\", uri=\"" + uri + "\", algorithm=MD5, response=\"" + response + "\", qop=auth" +
+               (nc.empty() ? "" : ", nc=" + nc) + ", cnonce=\"" + cnonce + "\"";
+    }
+};
+
+// A client that counts its requests on a nonce from 1, as real clients do.
+struct digest_client {
+    std::string nonce, password;
+    unsigned count = 0;
+
+    explicit digest_client(const std::string& first_nonce, const std::string& secret = "secret")
+        : nonce(first_nonce), password(secret) {}
+
+    // Another nonce starts the count again.
+    void challenge(const std::string& new_nonce) {
+        nonce = new_nonce;
+        count = 0;
+    }
+
+    // The signed answer for the next request. %08x gives eight digits, such as 0000000a for 10.
+    digest_answer answer(const std::string& method, const std::string& uri) {
+        char next[16];
+        snprintf(next, sizeof next, "%08x", ++count);
+        digest_answer a;
+        a.nonce = nonce;
+        a.uri = uri;
+        a.nc = next;
+        a.sign(password, method);
+        return a;
+    }
+};
 
 std::string request(const std::string& method, const std::string& target,
                     const std::string& authorization) {
@@ -185,7 +210,7 @@
 }
 
 TEST_F(Auth, DigestRequestCountsAreUsedOnceAndTheTableIsBounded) {
-    std::string nonce = make_digest_nonce();
+    digest_client client(make_digest_nonce());
     // The steps share one nonce, so their order matters: a count must be higher than the last
     // accepted one. After 3, 2 comes too late; A and a both mean 10, so the second is a repeat;
     // nothing can follow ffffffff. Counts that are not exactly eight hexadecimal digits are
@@ -200,13 +225,13 @@
     };
     for (const auto& step : steps) {
         std::string user, password;
-        // An empty nc would make digest_header() use its own counter, so x is passed and the six
-        // characters of ", nc=x" are cut out again. The server then sees no nc at all.
-        std::string header = digest_header("secret", "GET", "/set_output?a=1", nonce, "daviv",
-                                           *step.nc ? step.nc : "x");
-        if (!*step.nc) header.replace(header.find(", nc=x"), 6, "");
-        auth_result a = check_authorization(request("GET", "/set_output?a=1", header), "GET",
-                                            "/set_output?a=1", user, password);
+        // The step's nc replaces the client's own. For the empty one the response stays as signed
+        // and header() leaves nc out, so the server sees no nc at all.
+        digest_answer answer = client.answer("GET", "/set_output?a=1");
+        answer.nc = step.nc;
+        if (*step.nc) answer.sign(client.password, "GET");
+        auth_result a = check_authorization(request("GET", "/set_output?a=1", answer.header()),
+                                            "GET", "/set_output?a=1", user, password);
         EXPECT_EQ(a.accepted, step.accepted) << step.nc;
         EXPECT_FALSE(a.stale) << step.nc;
     }
@@ -215,24 +240,27 @@
     // A new nonce, because the first has used ffffffff and can accept nothing more. The same count
     // is sent twice, first with a wrong password, and must still be free the second time.
     std::string other = make_digest_nonce();
-    EXPECT_FALSE(check_authorization(request("GET", "/a", digest_header("wrong", "GET", "/a", other, "daviv", "00000001")),
-                                     "GET", "/a", user, password).accepted);
-    EXPECT_TRUE(check_authorization(request("GET", "/a", digest_header("secret", "GET", "/a", other, "daviv", "00000001")),
-                                    "GET", "/a", user, password).accepted);
+    const std::string wrong = digest_client(other, "wrong").answer("GET", "/a").header();
+    const std::string right = digest_client(other).answer("GET", "/a").header();
+    EXPECT_FALSE(
+        check_authorization(request("GET", "/a", wrong), "GET", "/a", user, password).accepted);
+    EXPECT_TRUE(
+        check_authorization(request("GET", "/a", right), "GET", "/a", user, password).accepted);
 
     // Once a nonce has left the table its client is told to ask anew.
     std::string old = make_digest_nonce();
     // As many new nonces as the table has places push old out. The answer itself is right, so the
     // refusal comes from the lost entry.
     for (size_t i = 0; i < digest_nonce_counts::capacity; ++i) make_digest_nonce();
-    auth_result a = check_authorization(request("GET", "/a", digest_header("secret", "GET", "/a", old)), "GET", "/a",
+    const std::string late = digest_client(old).answer("GET", "/a").header();
+    auth_result a = check_authorization(request("GET", "/a", late), "GET", "/a",
                                         user, password);
     EXPECT_FALSE(a.accepted);
     EXPECT_TRUE(a.stale);
 }
 
 TEST_F(Auth, DigestLogin) {
-    std::string nonce = make_digest_nonce_at(test_now);
+    digest_client client(make_digest_nonce_at(test_now));
     // method and target go into the request, hashed_method and uri into the client's hash. Where
     // they differ, the answer belongs to another request, such as one for /get_sys sent to
     // /set_sys. All rows can share the nonce because each header carries a higher count.
@@ -250,44 +278,99 @@
     };
     for (const row& r : rows) {
         std::string user, password;
-        std::string header = digest_header(r.password, r.hashed_method, r.uri, nonce);
-        auth_result a = check_authorization(request(r.method, r.target, header), r.method,
+        client.password = r.password;
+        const digest_answer answer = client.answer(r.hashed_method, r.uri);
+        auth_result a = check_authorization(request(r.method, r.target, answer.header()), r.method,
                                             r.target, user, password, test_now);
         EXPECT_EQ(a.accepted, r.ok) << r.what;
         EXPECT_FALSE(a.stale) << r.what;
         // The user name is filled in from the header even when the login is refused, so a caller
         // must go by accepted.
         EXPECT_EQ(user, "daviv") << r.what;
+        // An accepted login hands out the response in place of the password.
+        if (r.ok) {
+            EXPECT_EQ(password, answer.response) << r.what;
+        }
     }
 
     // Upper-case hexadecimal is not the response.
-    std::string header = digest_header("secret", "GET", "/a", nonce);
-    size_t at = header.find("response=\"") + 10;
-    for (size_t i = at; i < at + 32; ++i) header[i] = static_cast<char>(toupper(header[i]));
-    EXPECT_FALSE(login("GET", "/a", header).accepted);
+    client.password = "secret";
+    digest_answer upper = client.answer("GET", "/a");
+    for (char& c : upper.response) c = static_cast<char>(toupper(c));
+    EXPECT_FALSE(login("GET", "/a", upper.header()).accepted);
 
     // A nonce the server never issued, and the fixed nonces of old clients.
     for (const char* fake : {"abcd", "0000000000001234567890abcdef1234567890abcdef"}) {
-        header = digest_header("secret", "GET", "/a", fake);
-        EXPECT_FALSE(login("GET", "/a", header).accepted);
+        digest_client stranger(fake);
+        EXPECT_FALSE(login("GET", "/a", stranger.answer("GET", "/a").header()).accepted);
     }
 
     // An expired nonce with the right answer: refused, marked stale.
-    std::string old = make_digest_nonce_at(test_now - digest_nonce_lifetime - 5);
-    header = digest_header("secret", "GET", "/a", old);
-    auth_result a = login("GET", "/a", header);
+    digest_client late(make_digest_nonce_at(test_now - digest_nonce_lifetime - 5));
+    auth_result a = login("GET", "/a", late.answer("GET", "/a").header());
     EXPECT_FALSE(a.accepted);
     EXPECT_TRUE(a.stale);
 
     // The password change takes effect on the next check.
-    header = digest_header("secret", "GET", "/a", nonce);
+    std::string header = client.answer("GET", "/a").header();
     EXPECT_TRUE(login("GET", "/a", header).accepted);
     config_system().html_password.assign("changed");
     EXPECT_FALSE(login("GET", "/a", header).accepted);
     // The answer has to be computed anew: it hashes the password, and its count must be above the
     // one accepted before the change.
-    header = digest_header("changed", "GET", "/a", nonce);
-    EXPECT_TRUE(login("GET", "/a", header).accepted);
+    client.password = "changed";
+    EXPECT_TRUE(login("GET", "/a", client.answer("GET", "/a").header()).accepted);
+}
+
+TEST_F(Auth, DigestAnswersFitOnlyThePartsTheyHash) {
+    struct {
+        const char* what;
+        std::string digest_answer::*part;
+        std::string value;
+    } rows[] = {
+        {"nonce", &digest_answer::nonce, make_digest_nonce_at(test_now)},
+        {"uri", &digest_answer::uri, "/b"},
+        {"nc", &digest_answer::nc, "00000009"},
+        {"cnonce", &digest_answer::cnonce, "decaf"},
+    };
+    for (const auto& r : rows) {
+        digest_client client(make_digest_nonce_at(test_now));
+        digest_answer answer = client.answer("GET", "/a");
+        answer.*r.part = r.value;
+        // The request line follows the uri, so the refusal comes from the hash.
+        auth_result a = login("GET", answer.uri, answer.header());
+        EXPECT_FALSE(a.accepted) << r.what;
+        EXPECT_FALSE(a.stale) << r.what;
+        // Signed anew the same parts are a good answer, and the refusal has used up no count.
+        answer.sign(client.password, "GET");
+        EXPECT_TRUE(login("GET", answer.uri, answer.header()).accepted) << r.what;
+    }
+    // A consistent answer for another user or another realm.
+    for (auto part : {&digest_answer::user, &digest_answer::realm}) {
+        digest_client client(make_digest_nonce_at(test_now));
+        digest_answer answer = client.answer("GET", "/a");
+        answer.*part = "other";
+        answer.sign(client.password, "GET");
+        auth_result a = login("GET", "/a", answer.header());
+        EXPECT_FALSE(a.accepted) << answer.header();
+        EXPECT_FALSE(a.stale) << answer.header();
+    }
+}
+
+TEST_F(Auth, DigestCountsRunPerNonce) {
+    // Both clients count from 1 and take turns, so each count is sent once on each nonce.
+    digest_client first(make_digest_nonce_at(test_now));
+    digest_client second(make_digest_nonce_at(test_now));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(login("GET", "/a", first.answer("GET", "/a").header()).accepted) << round;
+        EXPECT_TRUE(login("GET", "/a", second.answer("GET", "/a").header()).accepted) << round;
+    }
+    // A new challenge starts one client again at 1; the other goes on with its own nonce.
+    first.challenge(make_digest_nonce_at(test_now));
+    const digest_answer again = first.answer("GET", "/a");
+    EXPECT_EQ(again.nc, "00000001");
+    EXPECT_TRUE(login("GET", "/a", again.header()).accepted);
+    EXPECT_TRUE(login("GET", "/a", second.answer("GET", "/a").header()).accepted);
 }
 
 TEST_F(Auth, DigestNoncesRightAfterBoot) {
@@ -305,14 +388,14 @@
         {1, 60, true, false},
     };
     for (const auto& r : rows) {
-        std::string header = digest_header("secret", "GET", "/a", make_digest_nonce_at(r.issued));
-        auth_result a = login("GET", "/a", header, r.checked);
+        digest_client client(make_digest_nonce_at(r.issued));
+        auth_result a = login("GET", "/a", client.answer("GET", "/a").header(), r.checked);
         EXPECT_EQ(a.accepted, r.accepted) << r.issued << " at " << r.checked;
         EXPECT_EQ(a.stale, r.stale) << r.issued << " at " << r.checked;
     }
     // What the server issues now passes the check on the live clock.
     std::string user, password;
-    std::string header = digest_header("secret", "GET", "/a", make_digest_nonce());
+    std::string header = digest_client(make_digest_nonce()).answer("GET", "/a").header();
     EXPECT_TRUE(
         check_authorization(request("GET", "/a", header), "GET", "/a", user, password).accepted);
 }
